The MD5 row for OpenSSL names its digest through `EVP_md5()` inside the timed loop, so OpenSSL 3 looks the implementation up again for each buffer. At 64 bytes that lookup weighs on the figure and skews the Ours / OpenSSL ratio. The loop that enciphers one block at a time also carries avoidable container bookkeeping in its timed part. Both loops should time only the per-buffer work. The OpenSSL MD5 row should also report an error, instead of figures, when MD5 is unavailable or its digest differs from the engine's. Row names and sizes stay as they are.

`BM_MD5_OpenSSL` takes its algorithm from `EVP_md5()` and passes that pointer to `EVP_DigestInit_ex` in every iteration. The call to `EVP_md5()` itself sits before the loop, which makes the setup look hoisted, but it is not. In OpenSSL 3 the object returned by `EVP_md5()` is only a description without a provider behind it. Each initialisation with it therefore makes the library fetch the real implementation by name, and that fetch happens inside the timed region.

The cost is fixed per buffer, so its weight depends on the size. A 64-byte message needs two MD5 compression blocks once the padding is counted, while 4096 bytes need 65 and 1 << 20 bytes need 16385. At the largest size a name lookup disappears in the noise. At 64 bytes it competes with two compressions, and the row then says as much about provider lookup as about MD5. `BM_MD5_Ours` calls the engine's `MD5DigestBuffer`, which has no such lookup, so the ratio at the short record size flatters the engine.

I fetch the digest once with `EVP_MD_fetch` before the loop and bind it to the context with one full initialisation. Inside the loop I call `EVP_DigestInit_ex2` with a null type, which restarts the message with the digest that the context already holds. Keeping `EVP_md5()` and passing null inside the loop would also avoid the repeated lookup. I prefer the explicit fetch because it gives me a result that I can test, whereas the implicit fetch fails inside an initialisation call whose return value the present code ignores. The fetched object is owned by the caller, so it needs an `EVP_MD_free` beside `EVP_MD_CTX_free`.

I do not move the initialisation out of the loop altogether. `EVP_DigestFinal_ex` ends a message, and another update without a fresh start is not valid use. Starting, feeding and finishing a message is also what one digest costs any real caller, so that part belongs in the figure. The context allocation stays outside the loop, where it is today.

Binding the digest takes one complete pass before timing starts, and I use that pass to compare results. The same data goes through `MD5DigestBuffer`, and `MD5DigestsEqual` compares the two digests. To make this simple the output becomes a `TMD5Digest`, whose 16 bytes are exactly the MD5 size, instead of an array of `EVP_MAX_MD_SIZE`. I check `size` first, because a failed final leaves it at 0 and the digest bytes unset. On a mismatch the row calls `SkipWithError`, frees both objects and returns. A null fetch result skips the row before the context exists, so there is nothing to release there.

The second timed loop is the one in `BM_BlowfishCBC_OursPerBlock`. For every 8-byte block it evaluates `i + 8 <= data.size()` and indexes the vector twice. The compiler may have to reload the vector's pointers after each call to `BlowfishEncryptCBC`, and a build with library assertions checks both index operations as well. This is small next to 16 Blowfish rounds, but the row exists to show the price of driving the cipher block by block, so the loop around the call should be as thin as possible. I compute the two end pointers before timing and walk a single pointer between them.

The block count must not change. For 64 bytes the present loop runs with `i` from 0 to 56 and stops at 64, because 72 is greater than 64, which makes eight steps. The new loop walks from `first` to `first + 64` in steps of `kBlowfishBlockSize`, also eight steps. A length of 70 gives eight steps both ways, since the division drops the six odd bytes just as the old condition does. The three registered sizes are multiples of 8 anyway.

The comment at the top tells the reader to compare a pair's `bytes_per_second`, so I state there what the throughput rows include. A check of this work should confirm that the OpenSSL MD5 rows still appear at 64, 4096 and 1 << 20 bytes without an error. I expect the 64-byte figure to move most and the 1 MB figure hardly at all, but that still has to be measured.

@@ -1,7 +1,9 @@
 // MD5 and Blowfish-CBC throughput of the engine's own routines, side by side
 // with OpenSSL's on the same buffers: 64 bytes (a short record), 4 KB (an
 // index page or BLOB block) and 1 MB (a backup piece). Compare the
-// bytes_per_second of a pair (Ours / OpenSSL) for the ratio.
+// bytes_per_second of a pair (Ours / OpenSSL) for the ratio. The throughput
+// rows time the work per buffer: algorithm lookup and key setup come before
+// the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,9 +61,12 @@
   auto data = Buffer(state.range(0));
   auto context = std::make_unique<TBlowfishContext>();
   BlowfishInit(*context, kKey, sizeof(kKey));
+  // Bounds worked out once, so that the loop adds little to the cipher calls.
+  std::uint8_t* const first = data.data();
+  std::uint8_t* const last = first + data.size() / kBlowfishBlockSize * kBlowfishBlockSize;
   for (auto _ : state) {
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8)
-      BlowfishEncryptCBC(*context, &data[i], &data[i]);
+    for (std::uint8_t* block = first; block != last; block += kBlowfishBlockSize)
+      BlowfishEncryptCBC(*context, block, block);
     BlowfishResetChain(*context);
     benchmark::ClobberMemory();
   }
@@ -81,17 +86,38 @@
 #ifdef VEDRIX_HAVE_OPENSSL
 void BM_MD5_OpenSSL(benchmark::State& state) {
   const auto data = Buffer(state.range(0));
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  // Fetched once: with EVP_md5(), OpenSSL 3 would look the implementation up
+  // again at every initialisation.
+  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  if (md5 == nullptr) {
+    state.SkipWithError("OpenSSL MD5 not available");
+    return;
+  }
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  TMD5Digest digest;
   unsigned int size = 0;
-  const EVP_MD* md5 = EVP_md5();
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // Binds the digest to the context, and checks that the work is the same as
+  // ours: the same digest must come out.
+  EVP_DigestInit_ex2(context, md5, nullptr);
+  EVP_DigestUpdate(context, data.data(), data.size());
+  EVP_DigestFinal_ex(context, digest.data(), &size);
+  TMD5Digest ours;
+  MD5DigestBuffer(data.data(), data.size(), ours);
+  if (size != digest.size() || !MD5DigestsEqual(digest, ours)) {
+    state.SkipWithError("OpenSSL and engine MD5 disagree");
+    EVP_MD_CTX_free(context);
+    EVP_MD_free(md5);
+    return;
+  }
   for (auto _ : state) {
-    EVP_DigestInit_ex(context, md5, nullptr);
+    // A null type starts a new message with the digest already bound.
+    EVP_DigestInit_ex2(context, nullptr, nullptr);
     EVP_DigestUpdate(context, data.data(), data.size());
-    EVP_DigestFinal_ex(context, digest, &size);
+    EVP_DigestFinal_ex(context, digest.data(), &size);
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(context);
+  EVP_MD_free(md5);
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_MD5_OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20);
